The status bar of the vessel manager shows one figure, "Total : n", for the whole grid. Own vessels and vessels shared by other users are mixed in it, so a user who wants to know how many listed vessels are shared with "Read" and how many with "Write" has to count the Right cells by hand.

Let a tip on the total panel give those counts, one line per right. A right that no listed vessel has gets no line, and without shared rights there is no tip. The panel's own text and the Right cells must stay as they are.

ShowTotal puts RowCount() into a TtmViewData, formats it with "#,##0" and writes it after "Total : " into FStatus[0]. That is all it says about the list. The information about sharing is already in the rows, though: WriteRow stores RightRank(AVessel) in row.Rank, where 1 stands for a linked vessel with grant "R" and 2 for a linked one with "RW". The breakdown therefore needs no new data and no question to the presenter, only a count over what the grid already holds.

I put the counts in a tool tip and leave the visible text alone. Appending them to "Total : n" would make the panel wider and would change a text that other code or tests probably compare exactly. A tip costs no space, and QLabel takes it through setToolTip. Setting it in ShowTotal, right after the text, means that both always describe the same moment. If some path changes the rows without calling ShowTotal, the tip is out of date exactly as the total already is, so I add no new kind of staleness.

The words "Read" and "Write" stand as literals in WriteRow, each behind its own comparison with the rank. Repeating them for the tip would allow the cell and the tip to drift apart. I move them into RightText, which maps 1 to "Read", 2 to "Write" and any other rank to an empty string, and both places use it. WriteRow must still leave the cell Null for rank 0, because it clears the cell first and relies on no text being written afterwards. So it calls SetString only when the text is not empty, which gives the same cells as the two comparisons do now. A test of the grid's order already expects "Read" from CellText in the Right column, and that stays true.

The number format deserves the same treatment. The total groups its thousands, and a tip that showed 1234 beside a total of 2,500 would look careless. CountText wraps the TtmViewData and FormatFloat step, and both the total and the tip go through it, so 1234 reads "1,234" in either place.

As an example, take three listed vessels: one that is not linked and two that are linked with grant "R". Their ranks are 0, 1 and 1. Today the panel reads "Total : 3" and ShowTotal says nothing more. With the new lines the panel still reads "Total : 3", and its tip is "Read : 2". If a fourth vessel is listed, linked with "RW", the text becomes "Total : 4" and the tip has two lines, "Read : 2" and "Write : 1".

Rank 0 needs a decision. It covers the user's own vessels, but RightRank also returns 0 for a linked vessel whose grant is neither "R" nor "RW". A line called "Own" would count such a vessel wrongly, and the row keeps only the rank, so the two cases cannot be told apart there. I therefore count just the two ranks whose Right cell names a right, and the tip agrees with what the column shows. When neither rank occurs, as in an empty list, the joined text is empty, and an empty tool tip also removes the one from an earlier fill.

Counting does not depend on the order of the rows, so RightTotals works on rows that are still waiting to be sorted. It runs std::count_if once per right, which means two linear passes for each call of ShowTotal. That is small next to filling the rows, and it is easier to read than an array of counters indexed by rank. The lines are collected in a QStringList and joined with a line break, so I include that header directly.

A test should fill the form with a mix of ranks, call ShowTotal, and compare both text() and toolTip() of StatusPanel(0). It should cover the four-vessel case above, a list with one right only, and a refill with unlinked vessels after a shared list, where the tip must be empty again. A linked vessel with an unknown grant should raise the total but appear in no line of the tip. The Right cells for ranks 0, 1 and 2 are worth checking too, since WriteRow now takes their text from the shared function.

@@ -28,6 +28,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -97,11 +98,38 @@
 // then "Read", then "Write".
 int RightRank(const TmvVesselData& AVessel) {
   // Grant counts only for linked vessels: an unlinked one with "RW" still ranks 0. The rank sets
-  // the sort order, the text of the Right cell and its colour.
+  // the sort order, the text of the Right cell, its colour and the line of the total's tip in
+  // which the vessel is counted.
   if (!AVessel.Linked) return 0;
   if (AVessel.Grant == QLatin1String("R")) return 1;
   if (AVessel.Grant == QLatin1String("RW")) return 2;
   return 0;
+}
+
+// The right a rank stands for, as the Right cell names it; empty for rank 0, whose cell is blank.
+QString RightText(int ARank) {
+  if (ARank == 1) return QStringLiteral("Read");
+  if (ARank == 2) return QStringLiteral("Write");
+  return {};
+}
+
+// A count as the status bar shows it, with thousands separators.
+QString CountText(int ACount) {
+  TtmViewData count;
+  count.SetInteger(ACount);
+  return TtmViewUtils::FormatFloat(QStringLiteral("#,##0"), count);
+}
+
+// The number of rows of each named right, one line per right ("Read : 2"). A right without rows
+// gets no line, so the text is empty when no row names a right. The rows may be in any order.
+QString RightTotals(const TVLSManagerRows& ARows) {
+  QStringList lines;
+  for (int rank : {1, 2}) {
+    const auto count = std::count_if(ARows.Rows.begin(), ARows.Rows.end(),
+                                     [rank](const TVLSManagerRow& ARow) { return ARow.Rank == rank; });
+    if (count > 0) lines << RightText(rank) + QStringLiteral(" : ") + CountText(int(count));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -240,8 +268,8 @@
     // Cleared first, because rank 0 writes no text and an earlier "Read" or "Write" would remain.
     grant.SetNull();
     row.Rank = RightRank(AVessel);
-    if (row.Rank == 1) grant.SetString(QStringLiteral("Read"));
-    if (row.Rank == 2) grant.SetString(QStringLiteral("Write"));
+    const QString right = RightText(row.Rank);
+    if (!right.isEmpty()) grant.SetString(right);
   }
   row.Cells[colID].SetInteger(AVessel.ID);
   row.Cells[colVesselName].SetString(AVessel.MV);
@@ -324,9 +352,9 @@
 }
 
 void TVLSManagerForm::ShowTotal() {
-  TtmViewData count;
-  count.SetInteger(RowCount());
-  FStatus[0]->setText(QStringLiteral("Total : ") + TtmViewUtils::FormatFloat(QStringLiteral("#,##0"), count));
+  FStatus[0]->setText(QStringLiteral("Total : ") + CountText(RowCount()));
+  // Set every time, so that an empty text also takes away the tip of an earlier list.
+  FStatus[0]->setToolTip(RightTotals(*FRows));
 }
 
 void TVLSManagerForm::ShowVesselOwner(TmvVesselData* AVessel) {
